The code that reports a sweep's outcome repeats itself. The text naming a measured point is formatted in two places, the number of measured points is worked out from the row count in three, and the exit codes are bare 0, 1 and 2. The end-of-sweep handler closes the window from four separate branches, one of them inside the file-error handling. This makes it easy to change one message or code and miss its twin. Please remove the repetition and make the outcomes readable at a glance. Message texts, exit codes and the conditions for writing the CSV must stay as they are.

The sweep face turns a run into progress lines, a CSV file and an exit code. Nothing is wrong with its results today. The weakness is that the same small facts are written out several times, so a maintainer who changes one place has to find the others by reading. I want each fact stated once, with no visible difference for someone who runs the command.

The first repeated fact is how many points a run has measured. A point adds a left row and a right row, so the count is the number of rows divided by two. PointMeasured computes `rows.size() / 2` in both of its messages, and Ended computes `run.rows().size() / 2` for the message about a stopped sweep. The comment that explains the division stands only in PointMeasured, so whoever reads Ended has to work it out again.

The second is the description of a point. The no-signal message and the progress line both print the point number, the point count, the frequency with two decimals and the level with two decimals. Only the separator after the count differs: a comma and a space inside the parentheses of the no-signal message, and a colon and a space in the progress line. Both calls pass the same four arguments in the same order.

The third is the exit code. RunSweepCommand returns a bare 2, Start closes with 2 or 1, and Ended closes with 1, 1, 2 and 0. The code 2 covers bad arguments, settings that cannot be planned and a CSV that cannot be written, while 1 means that the sweep did not run to its end. The header documents these meanings for `exitCode()`, but a reader of `Close(2)` has to remember them.

Ended also mixes two jobs: it decides which outcome applies, and it performs the file write with its error handling. As a result it calls Close in four branches, three of them followed by a return. I would rather have it settle on one code and close once at the bottom, because then it is obvious that each normal path through the handler closes the window exactly once.

The helpers belong in the unnamed namespace beside the existing constant. I could make them private members instead, but that means changing the class declaration, and none of them needs the face's state. The count and the point text need only the run, a row and a separator, and the CSV write needs only a path and the run. Free functions with those parameters also show that they cannot close the window themselves.

For the point text I return a `std::string` built with `std::snprintf`. A helper that prints directly would suit the progress line, which is already printed in pieces. It would split the no-signal message into three writes, though, and that message is a single `std::fprintf` today. With a string, the message remains one call. The buffer of 128 characters is ample: a typical text is about 40 characters long, and frequencies and levels of a playable sweep have few digits.

Take a run with 6 rows and 31 planned points, whose latest point is 1000 Hz at -12 dBFS. Today the progress line contains "point 3 of 31: 1000.00 Hz at -12.00 dBFS:" before the readings. With the helper, `MeasuredCount` gives 3, the separator is a colon and a space, and the caller's format adds the final colon, so the characters are the same. If that point has no level, the parentheses hold "point 3 of 31, 1000.00 Hz at -12.00 dBFS" both before and after.

The test for a missing level appears twice in one condition, as `!std::isfinite` on the fundamental of each channel. I give it the name `HasLevel`, so the condition reads as left or right having no level. The logic does not move: one silent channel is still enough to stop the sweep, and both NaN and infinity still count as no level. The stop also remains posted, because the session must not be stopped from inside its own callback.

In Ended the order of the tests matters. If the last point is the one without a level, the run may count as completed, and a CSV must still not be written. I therefore write the file only when `noSignal_` is false and `run.completed()` is true. When `noSignal_` is false and the run is not complete, the stopped message is printed. When `noSignal_` is true, nothing more is printed, since PointMeasured has already given the reason, and the code stays at 1.

Consider a run stopped with 8 rows out of 31 points and a signal present. The current code prints that the sweep was stopped after 4 of 31 points and closes with 1. The new code takes the second branch, prints the same sentence through `MeasuredCount`, and reaches the single Close with `kExitNotRun`, which is 1. If the run completes but the target cannot be written, `WriteCsv` prints the path and the reason and returns 2, and that value goes to Close.

The failure handling of the CSV keeps its reach. Only `SafeFileError` is caught, around the constructor, the write and the commit together, so a failure in any of the three gives the same message and code. Other exceptions still propagate, as they do now. Close is called after the writer has gone out of scope on success; on failure the message is printed first and the window is closed afterwards, so the order a user could observe is unchanged.

In Start I keep the two separate try blocks and replace only the numbers. Merging them into one block with two handlers looks tempting, but it would widen what each handler catches: a `std::runtime_error` from planning would suddenly be reported as a sweep that cannot start, with exit code 1. That would be a change of behaviour, however rare, and the few lines saved are not worth it.

No caller has to change, since `RunSweepCommand` and the class keep their signatures, and the main program just returns the command's value. Tests should pin the two point texts with their different separators and the stopped message with its count. They should also pin the code for each ending: 0 for a written file, 1 for a stopped run, 1 without a CSV when the last point has no level, and 2 for an unwritable target. The case where the last point has no level deserves the most care, because it is the one that a careless simplification of Ended would break.

@@ -26,6 +26,45 @@
 
 constexpr int kNoBlockMs = 5000;  // a running card delivers a block every 43 ms at 48000 Hz
 
+// The exit codes of the command.
+constexpr int kExitWritten = 0;  // the CSV file is written
+constexpr int kExitNotRun = 1;   // the sweep did not run to its end
+constexpr int kExitRefused = 2;  // bad arguments or settings, or a CSV file that cannot be written
+
+// The points a run has measured so far. Each point adds two rows, left then right, so 6 rows mean
+// that point 3 was just measured.
+std::size_t MeasuredCount(const measure::SweepRun& run) {
+    return run.rows().size() / 2;
+}
+
+// Whether the reading found a level at all.
+bool HasLevel(const measure::SweepRow& row) {
+    return std::isfinite(row.readings.fundamentalDbfs);
+}
+
+// The point just measured, such as "point 3 of 31: 1000.00 Hz at -12.00 dBFS", with `separator`
+// between the count and the tone. `row` is one of the point's two rows.
+std::string PointText(const measure::SweepRun& run, const measure::SweepRow& row, const char* separator) {
+    char text[128];
+    std::snprintf(text, sizeof text, "point %zu of %zu%s%.2f Hz at %.2f dBFS", MeasuredCount(run),
+                  run.pointCount(), separator, row.point.frequencyHz, row.point.levelDbfs);
+    return text;
+}
+
+// Writes the rows of a completed run to the file at `path` and gives the exit code; a file that
+// cannot be written is reported here.
+int WriteCsv(const std::string& path, const measure::SweepRun& run) {
+    try {
+        SafeFileWriter file(path);
+        file.Write(measure::SweepCsv(run.rows()));
+        file.Commit();
+    } catch (const SafeFileError& e) {
+        PrintMessage("the CSV file " + e.path() + " cannot be written: " + e.reason());
+        return kExitRefused;
+    }
+    return kExitWritten;
+}
+
 void PrintReadings(const char* channel, const measure::SweepRow& row) {
     const engine::ChannelReadings& r = row.readings;
     std::fprintf(stderr, "  %s %.2f dBFS, THD %.4g %%, THD+N %.4g %%", channel, r.fundamentalDbfs,
@@ -39,7 +78,7 @@
     const std::optional<SweepOptions> sweep = ParseSweepOptions(args, error);
     if (!sweep) {
         PrintMessage(error);
-        return 2;
+        return kExitRefused;
     }
     AppOptions options;
     options.headless = true;
@@ -70,7 +109,7 @@
         points = SweepPointsOf(options_, window_.sampleRate());
     } catch (const measure::SweepSettingsError& e) {
         PrintMessage(e.what());
-        Close(2);
+        Close(kExitRefused);
         return;
     }
     // The callbacks hold this face by pointer, so it must stay alive while the session can still
@@ -82,7 +121,7 @@
         window_.sweepSession().Start(std::move(points), window_.sampleRate(), std::move(observer));
     } catch (const std::runtime_error& e) {
         PrintMessage(std::string("the sweep cannot start: ") + e.what());
-        Close(1);
+        Close(kExitNotRun);
         return;
     }
     // Started last, so that a sweep refused above leaves no watchdog running.
@@ -96,23 +135,22 @@
         return;
     }
     const auto& rows = run.rows();
-    // Each point adds two rows, left then right, so 6 rows mean that point 3 was just measured.
+    // The last two rows are those of the point just measured.
     const measure::SweepRow& left = rows[rows.size() - 2];
     const measure::SweepRow& right = rows.back();
-    if (!std::isfinite(left.readings.fundamentalDbfs) || !std::isfinite(right.readings.fundamentalDbfs)) {
+    if (!HasLevel(left) || !HasLevel(right)) {
         // A reading without a level: what comes back is no signal (an overflowing or broken
         // path), so no later point can give one either.
         noSignal_ = true;
         std::fprintf(stderr,
-                     "QuillonMeter: no signal comes back from the input device (point %zu of %zu, %.2f Hz at "
-                     "%.2f dBFS); the sweep is stopped, no CSV written\n",
-                     rows.size() / 2, run.pointCount(), left.point.frequencyHz, left.point.levelDbfs);
+                     "QuillonMeter: no signal comes back from the input device (%s); the sweep is stopped, "
+                     "no CSV written\n",
+                     PointText(run, left, ", ").c_str());
         // Posted, so that the session is not stopped from inside its own callback.
         QTimer::singleShot(0, this, [this] { window_.sweepSession().Stop(); });
         return;
     }
-    std::fprintf(stderr, "QuillonMeter: point %zu of %zu: %.2f Hz at %.2f dBFS:", rows.size() / 2,
-                 run.pointCount(), left.point.frequencyHz, left.point.levelDbfs);
+    std::fprintf(stderr, "QuillonMeter: %s:", PointText(run, left, ": ").c_str());
     PrintReadings("left", left);
     PrintReadings("right", right);
     std::fprintf(stderr, "%s\n", left.settled ? "" : " (not settled)");
@@ -120,28 +158,16 @@
 
 void MeasurementSweepFace::Ended(const measure::SweepRun& run) {
     watchdog_.stop();
-    // Tested before completed(): if the last point is the one without a level, the run may count
-    // as complete, and a CSV must still not be written.
-    if (noSignal_) {
-        Close(1);
-        return;
+    int code = kExitNotRun;
+    // completed() alone is not enough: if the last point is the one without a level, the run may
+    // count as complete, and a CSV must still not be written. PointMeasured has then printed why.
+    if (!noSignal_ && run.completed()) {
+        code = WriteCsv(options_.output, run);
+    } else if (!noSignal_) {
+        std::fprintf(stderr, "QuillonMeter: the sweep was stopped after %zu of %zu points; no CSV written\n",
+                     MeasuredCount(run), run.pointCount());
     }
-    if (!run.completed()) {
-        std::fprintf(stderr, "QuillonMeter: the sweep was stopped after %zu of %zu points; no CSV written\n",
-                     run.rows().size() / 2, run.pointCount());
-        Close(1);
-        return;
-    }
-    try {
-        SafeFileWriter file(options_.output);
-        file.Write(measure::SweepCsv(run.rows()));
-        file.Commit();
-    } catch (const SafeFileError& e) {
-        PrintMessage("the CSV file " + e.path() + " cannot be written: " + e.reason());
-        Close(2);
-        return;
-    }
-    Close(0);
+    Close(code);
 }
 
 void MeasurementSweepFace::CheckBlocksArrive() {
